The text field tests use a delegate that always agrees to a clear and always declines Return, so neither opposite answer can be tested. Let a test choose both answers, with today's answers as the defaults. Cover a refused clear, which must keep the text and announce no edit, and an accepted Return, which ends editing when something listens for editing-did-end-on-exit and otherwise does not.

The test Delegate logs each question the field asks, and some of its answers can be set through allowBegin, allowEnd and digitsOnly. Two answers are fixed in the code: textFieldShouldClear always returns true and textFieldShouldReturn always returns false. A test that uses this Delegate therefore cannot see what the field does when a clear is refused or when Return is accepted. Both are promises of the field's interface. The clear button is a user edit the delegate may veto, and Return sends editing-did-end-on-exit, which resigns the field, when someone listens for it.

The smallest remedy is two more public flags next to the existing ones, used in the same comma-expression style. The clear flag starts as true and the Return flag as false, so tests that set neither get the same answers and the same log as today. A subclass of Delegate per test would also work, but note() and log_ are private, so it would have to repeat the logging or call the base class's methods for it. Flags fit the way this class is already steered.

For the clear, I take a field holding "abc" with its clear button always shown and tap the middle of the button. With the fixed answer of true, such a tap empties the field. With the flag set to false, the text must still be "abc", the button must still show, and the log must contain "shouldClear" but neither "change(" nor "notified". The check for "shouldClear" matters, because without it a tap that missed the button would pass as a refusal. I do not pin whether the tap also gives the field focus, since that is a separate question.

For Return, the test types "ab", sets the flag to true and presses the key twice. The first press happens with no listener for editing-did-end-on-exit: the log must be exactly "shouldReturn" and the field must still be editing. This separates the delegate's answer from the event, because agreeing to Return does not by itself end editing. Then I record that event as "ev-exit" and press Return again. Now the log must start with "shouldReturn" and contain both "ev-exit" and "didEnd:1,ev-end", the field must have stopped editing, the window must have no first responder, and the text must still be "ab".

I leave the order of "ev-exit" relative to the end of editing open, because the interface says that the event resigns the field but does not spell out the sequence. For the same reason I do not test a declined Return with a listener present, since the description does not settle that case. The keyboard hides on a later run-loop pass, so the test pumps once and advances the clock by a second before it checks that the keyboard is gone. The field's own code should need no change, because both tests ask only for what its interface already describes.

@@ -24,9 +24,10 @@
         (void)f;
         return true;
     }
-    bool textFieldShouldClear(TextField&) override { return note("shouldClear"), true; }
-    bool textFieldShouldReturn(TextField&) override { return note("shouldReturn"), false; }
+    bool textFieldShouldClear(TextField&) override { return note("shouldClear"), allowClear; }
+    bool textFieldShouldReturn(TextField&) override { return note("shouldReturn"), allowReturn; }
     bool allowBegin = true, allowEnd = true, digitsOnly = false;
+    bool allowClear = true, allowReturn = false;
 
 private:
     static std::string name(TextField& f) { return std::to_string(f.tag()); }
@@ -206,6 +207,44 @@
     tap(150, 220);
     EXPECT_EQ(g->text(), "");
     EXPECT_EQ(log.find("notified"), std::string::npos);
+}
+
+TEST_F(TextFieldTest, ARefusedClearLeavesTheTextAndAnnouncesNoEdit) {
+    auto f = field(100, 1);
+    f->setClearButtonMode(TextFieldViewMode::Always);
+    f->setText("abc");
+    delegate->allowClear = false;
+    Rect c = f->convertRectTo(f->clearButtonRect(), nullptr);
+    tap(c.midX(), c.midY());
+    EXPECT_NE(log.find("shouldClear"), std::string::npos);  // the tap did hit the button
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_TRUE(f->isClearButtonShown());
+    EXPECT_EQ(log.find("change("), std::string::npos);
+    EXPECT_EQ(log.find("notified"), std::string::npos);
+}
+
+TEST_F(TextFieldTest, AnAcceptedReturnEndsEditingOnlyWhenSomeoneListensForTheExit) {
+    auto f = field(100, 1);
+    delegate->allowReturn = true;
+    ASSERT_TRUE(f->becomeFirstResponder());
+    window->sendText("ab");
+    log.clear();
+    window->sendKey(Key::Return);  // nobody listens: the field keeps editing
+    EXPECT_EQ(log, "shouldReturn");
+    EXPECT_TRUE(f->isEditing());
+
+    record(*f, {{ControlEventEditingDidEndOnExit, "ev-exit"}});
+    log.clear();
+    window->sendKey(Key::Return);
+    pump();
+    advance(1);
+    EXPECT_EQ(log.substr(0, 12), "shouldReturn");
+    EXPECT_NE(log.find("ev-exit"), std::string::npos);
+    EXPECT_NE(log.find("didEnd:1,ev-end"), std::string::npos);
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(f->text(), "ab");
 }
 
 TEST_F(TextFieldTest, SideViewsAndClearButtonShowAsTheirModesSayAndNarrowTheText) {
